The timeline benchmark reports how late the latest frame reaches the editor, but only frames that were actually shown contribute a lateness figure. When a busy window passes frames over, they appear in the skipped count and nowhere else. With 10 ms frames, a long stall can therefore still look like a few milliseconds of lateness and meet the 30 ms goal.

Lateness should cover skipped frames too, each counted until the editor moves past it or playback ends. The printed report should say so. The counts of shown and skipped frames should keep their present meaning.

The benchmark exists to answer two questions: whether playback ends on time, and how late the latest single frame reaches the editor, measured against the 30 ms tick of the 3D view. The second answer comes from `lateMs`, which gets one entry in each `showFrame` handler call: the present time minus `pos.shownFrom`. Frames that never cause a `showFrame` leave no entry, although the report subtracts `lateMs.size()` from `count` and so knows that they exist.

That matters because `FramePlayer` tells the windows only about the latest frame when they get to it, and a busy window skips the frames in between. After a stall, the handler is called for the frame that is due at that moment, which has been due for less than about one frame duration. The duration therefore practically caps the lateness, whatever the length of the stall. With the default of 10 ms per frame, the line that states the goal of one 30 ms tick can hardly ever show a miss.

Take 10 ms frames, with step 4 shown on time at 40 ms after the start and the window then busy until 98 ms. The next `showFrame` announces step 9, due at 90 ms, so the present handler records a single 8 ms. Steps 5 to 8 appear only as four skipped frames, and the largest lateness stays at 8 ms. In fact the editor had nothing newer than step 4 while step 5 had been due since 50 ms.

The sensible lateness for a passed-over frame is the time from when it was due until the editor has something later. At that moment it is known that the frame will not arrive, so this is the least it can be charged. In the example, steps 5 to 9 then give 48, 38, 28, 18 and 8 ms, and the largest value of 48 ms correctly misses the goal. The shown frame keeps its 8 ms.

I considered leaving lateness alone and printing the longest run of skipped frames beside it. That would leave the median, the 99th percentile and the largest value computed from a sample that omits exactly the worst frames, and the reader would have to combine two numbers to judge the goal. Raising the default duration would only hide the problem, because the duration is an argument and the cap moves with it. Charging the skipped frames repairs the figures that are already there.

The due time of a skipped frame has to be computed, since the player only gives the position of the announced one. Every frame in this animation has the same `durationMs`, and the pacer computes each start from the start time and the durations before it. So step n is due at `start` plus n times `durationMs`, which for a shown frame equals its `shownFrom`. The size of `lateMs` is then also the next step without an entry, so a small lambda, `enterUpTo`, can fill the gap up to any step without further bookkeeping.

`start` must be set before that lambda uses it. The handler already sets it when `pos.step` is 0, and I keep that assignment ahead of the call. `FramePlayer` shows its start frame at once when playback starts, so step 0 should be the first announcement. The step is multiplied as a signed `std::int64_t`, because an unsigned size in the duration arithmetic could turn a slightly negative difference into an enormous one. That is also why `<cstdint>` is now included directly.

The end of playback needs the same treatment. If the last frames are passed over and `finished` arrives without a later `showFrame`, nothing would charge them. For 1000 frames of 10 ms with step 997 shown last and `finished` handled at 10003 ms, steps 998 and 999 get 23 and 13 ms. If the last frame was shown, the call in the `finished` handler adds nothing. The end time is taken before that call, so the end time error does not pick up the extra work.

Once `lateMs` holds skipped frames, its size no longer says how many were shown, so a separate counter, `shown`, takes over that role. The failure check needs it as well: `finished` alone would now fill `lateMs`, and a playback that showed nothing would pass the `lateMs.empty()` test and print meaningless figures. Testing `shown == 0` keeps the "showed no frame" message for that case. The shown and skipped counts print the same numbers as before.

The lateness figures will rise on runs with skips, and someone comparing them with earlier output should know why. I therefore put a line above the three lateness figures saying how skipped frames are counted, and the comment at the top of the program says the same. The wording of the three figures and their goal stays as it is. On a run without skips, the values are what they were.

There is no sensible exact-value test for the timing itself, since it depends on the machine. What is worth checking is the arithmetic: a jump from step 4 to step 9 must yield five entries with the values above, a finished run must hold exactly `count` entries, and a run without skips must give one entry per `showFrame`. Running with a very short duration, such as 1 ms, should produce skips readily and show lateness rising above the frame duration.

@@ -1,6 +1,8 @@
 // Playback through the editor with the 3D view running: 1000 frames of 10 ms each by
 // default. Prints how far the end lies from where the durations put it and how late the
-// latest single frame reached the editor, against the 30 ms tick of the 3D view.
+// latest single frame reached the editor, against the 30 ms tick of the 3D view. A frame that
+// a busy editor passed over never reaches it: it counts as late until the editor has a later
+// one or playback is over.
 // Needs an X server for the view: xvfb-run -a -s "-screen 0 1280x1024x24" ./bin/timeline_bench
 #include "BenchWindows.h"
 #include "CubeModel.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,21 +48,37 @@
 
     using Clock = std::chrono::steady_clock;
     FramePlayer& player = windows.timeline->player();
+    // One entry per frame in playing order, shown or passed over; its size is the next step
+    // without an entry.
     std::vector<double> lateMs;
     lateMs.reserve(static_cast<std::size_t>(count));
     Clock::time_point start{};
     Clock::time_point end{};
     bool done = false;
+    int shown = 0;
+    // Enters the lateness at `now` of every frame up to `step` that has none yet. The frames
+    // passed over must be among them: the one shown after a stall has only just become due,
+    // so by itself it would hide how long the editor stood still. All durations are equal,
+    // which gives the time each frame was due.
+    const auto enterUpTo = [&](std::int64_t step, Clock::time_point now) {
+        for (auto next = static_cast<std::int64_t>(lateMs.size()); next <= step; ++next) {
+            const Clock::time_point due = start + next * std::chrono::milliseconds(durationMs);
+            lateMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        }
+    };
     // Connected after the window's own handler, so a frame counts once the editor has it.
     QObject::connect(&player, &FramePlayer::showFrame, [&](int) {
         const auto now = Clock::now();
         const auto& pos = player.position();
         if (pos.step == 0)
             start = pos.shownFrom;
-        lateMs.push_back(std::chrono::duration<double, std::milli>(now - pos.shownFrom).count());
+        ++shown;
+        enterUpTo(pos.step, now);
     });
     QObject::connect(&player, &FramePlayer::finished, [&] {
         end = Clock::now();
+        // Frames passed over at the very end have no later one to count them.
+        enterUpTo(count - 1, end);
         done = true;
     });
     windows.timeline->ButtonPlay->click();
@@ -70,9 +89,9 @@
                        [&] { timedOut = true; });
     while (!done && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!done || lateMs.empty()) {
+    if (!done || shown == 0) {
         std::fprintf(stderr, "timeline_bench: playback %s\n",
-                     lateMs.empty() ? "showed no frame" : "did not finish in time");
+                     shown == 0 ? "showed no frame" : "did not finish in time");
         app.setDialogs(nullptr);
         return 1;
     }
@@ -89,8 +108,8 @@
                 expectedMs / 1000.0,
                 viewRunning ? "rendering every 30 ms" : "NOT running (no OpenGL)");
     std::printf("  end time error:        %+.3f ms   (goal: under 5 ms)\n", endErrorMs);
-    std::printf("  frames shown:          %zu of %d (%zu skipped)\n", lateMs.size(), count,
-                static_cast<std::size_t>(count) - lateMs.size());
+    std::printf("  frames shown:          %d of %d (%d skipped)\n", shown, count, count - shown);
+    std::printf("  lateness, a skipped frame counted until the editor moved past it:\n");
     std::printf("  lateness median:       %.3f ms\n", percentile(0.5));
     std::printf("  lateness 99th pct:     %.3f ms\n", percentile(0.99));
     std::printf("  lateness largest:      %.3f ms   (goal: under one 30 ms tick)\n", sorted.back());
